Only convertToGray handles many pixels per step. convertToGrayWithSaturation, extractGreenChannel, maskedBoxBlur3x3 and the contrast measurement of clearLowContrastBlocks still go through page-sized images one byte at a time. These four should make the same use of the 128-bit vector unit where there is one, with output identical to today's byte for byte, at any width and on builds without vectors.

One result should change. When clearLowContrastBlocks gets the same image as source and destination, a cleared block currently distorts the measurement of its right-hand neighbour. Each block should be judged by the pixels as they were before clearing.

The vector loop in grayRow takes 16 pixels per step, but its neighbours do not. mapColorPixels calls `pixel(p)` once per pixel and steps by the channel count, so both convertToGrayWithSaturation and extractGreenChannel are scalar. maskedBoxBlur3x3 adds nine bytes and divides by 9 for each masked pixel, and clearLowContrastBlockRows compares every byte of every block against `lo` and `hi`. These kernels run on whole page images in the OCR engine and its text detector, so this is per-pixel work worth cutting.

The main constraint is that the output must not move. Later stages probably work with thresholds on these bytes, so a rounding difference of one level could change a recognition result. I therefore take only kernels whose arithmetic can be reproduced exactly in 8-bit and 16-bit lanes. The vector operations are the ones grayRow already uses plus a few more from the same OpenCV header.

For the colour kernels, the obstacle is the shape of mapColorPixels. A callback that sees one pixel cannot be widened, so the callback has to receive a row. I replace the helper with mapColorRows, which takes two row functions, one for 3-byte and one for 4-byte pixels, and picks between them by channel count. The input check and the output preparation stay where they are. Plain function pointers are enough, because the call now happens once per row and its cost disappears in the row's work.

Loading differs between BGR and BGRA only in the deinterleave call. grayRow has that choice written inline, and two more row functions would repeat it. I move it into a small loadColor template that drops the fourth channel, and grayRow uses it too. The weights and sums of grayRow are not touched.

The saturation formula fits 16-bit lanes. Its weights 17, 183 and 53 add up to 253, so a white pixel sums to 253 * 255 = 64515, which is below 65536, and the wrapping products lose nothing. The chroma is the byte maximum minus the byte minimum, which is never negative. The final addition is done on unsigned byte lanes, where OpenCV's `+` saturates at 255, and that is exactly what clampByte does to an upper overflow.

Two pixels show this. Pure red of 200 has a chroma of 200 and a weighted part of 10600 >> 8 = 41, and it gives 241 under both the present lambda and the new row function. Full red has 255 + 52 = 307, which clampByte turns into 255 today and which the saturating lane addition also turns into 255. The scalar loop keeps the old formula and handles the last `cols % 16` pixels, or the whole row when CV_SIMD128 is off.

The blur needs a division by 9, and there is no vector integer division to use. I multiply by 7282, which is 65536 / 9 rounded up, and keep the high 16 bits of the product. Since 7282 * 9 = 65538, the result exceeds the true quotient by at most 255 * 2 / 65536, or about 0.008. The fractional part of sum / 9 is at most 8/9, so that excess can never reach the next integer. A sum of 2295 gives 255 and a sum of 2294 gives 254, the same as the truncating `sum / 9`.

The mask is applied by selection: lanes where the mask byte is zero take the source pixel and the others take the mean. This computes means that are then thrown away in masked-out areas, where the present loop skips the sum. I accept that, because the work for 16 columns is a handful of loads and additions, and a test for an empty mask block would add a branch with an uncertain gain. Any non-zero mask value still counts as set, because the comparison is against zero and not against 255.

The blur's loop bound needs care. Starting at column x, a step writes x to x + 15 and reads the right-hand neighbour at x + 16, so the condition is `x + 16 < cols`. With the first interior column at 1, the vector loop first runs at a width of 18. The columns that remain up to `cols - 2` go through the scalar loop, and the side columns are still set by the two assignments before it.

The contrast measurement cannot be widened along the row in the same way. A block of 10 columns reads at most 12 columns, so a 16-byte step would never fit inside it. I turn the work around: for each block row, the pixel rows are folded into one array of column minima and one of column maxima, 16 columns at a time, whatever the block size is. Each block then looks only at its own short stretch of the two arrays, from `c0` to `c1`, which are the same limits as now. The columns shared by adjacent blocks are also read from the image just once per row.

This order also settles the shared-image case. Today a block is measured and cleared before the next one is measured, and the next one reads one column to its left. Take a flat 32x32 image of level 200 passed as both source and destination, with blocks of 8 and a threshold of 15. The block at column 0 has a range of 0 and is cleared. The block at 8 then reads column 7, finds a low of 0 and a high of 200, and is kept. The block at 16 is cleared and the one at 24 is kept, so a flat image comes out striped.

With the minima and maxima of the whole block row taken first, all four blocks have a range of 0 and all four are cleared. The last column and the last row remain at 200 as before, since neither is in the cleared range. For separate images the results are the same as today, because clearing the destination could not affect the source there. The OCR engine passes a page and a mask, which are probably separate buffers, so it should see no difference.

I considered the Sobel magnitude as well and leave it alone. Its square root is a float, and a vector square root may be an estimate on some ARM builds, so I could not promise equal output. The cost I do add is two small arrays per block row in the contrast pass. They live inside the loop over block rows, so jobs that handle different block rows never share them.

Tests should compare each kernel with a plain scalar reference on pseudo-random images at widths around the step sizes: 1, 15, 16, 17 and 37 for the colour kernels, and 3, 17, 18, 19 and 37 for the blur. The colour cases need both 3 and 4 channels and should include full red, and the blur needs a mask with mixed values such as 1 and 255. For the contrast pass, I would pin a block size below 16 and one above it, plus the flat 32x32 image cleared in place, where rows and columns 0 to 30 must all be 0.

@@ -5,13 +5,16 @@
  * the block loop. The masked kernels validate both inputs first, visit only rows and columns that
  * have neighbours on both sides, and settle the border separately. Clearing of low-contrast blocks
  * differs in that it edits an output that may already hold pixels, and the light-on-dark test just
- * evaluates a histogram on the calling thread.
+ * evaluates a histogram on the calling thread. The colour conversions, the block contrast and the
+ * box blur take 16 columns per step where 128-bit vectors exist; the scalar loops behind them
+ * finish the row and give the same bytes on their own.
  */
 #include "core/imaging/ImageKernels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <opencv2/core/hal/intrin.hpp>
 
@@ -39,6 +42,19 @@
 }
 
 inline uint8_t clampByte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+#if CV_SIMD128
+// Splits 16 pixels of CN bytes each into their B, G and R planes; a fourth channel is dropped.
+template <int CN>
+inline void loadColor(const uint8_t* s, cv::v_uint8x16& b, cv::v_uint8x16& g, cv::v_uint8x16& r) {
+    if constexpr (CN == 3) {
+        cv::v_load_deinterleave(s, b, g, r);
+    } else {
+        cv::v_uint8x16 a;
+        cv::v_load_deinterleave(s, b, g, r, a);
+    }
+}
+#endif
 
 // CN is the number of bytes per pixel; a fourth channel is loaded but takes no part in the sum.
 template <int CN>
@@ -54,11 +70,8 @@
         const cv::v_uint16x8 kg = cv::v_setall_u16(151);
         const cv::v_uint16x8 kr = cv::v_setall_u16(77);
         for (; x + 16 <= cols; x += 16) {
-            cv::v_uint8x16 b, g, r, a;
-            if constexpr (CN == 3)
-                cv::v_load_deinterleave(s + 3 * x, b, g, r);
-            else
-                cv::v_load_deinterleave(s + 4 * x, b, g, r, a);
+            cv::v_uint8x16 b, g, r;
+            loadColor<CN>(s + CN * x, b, g, r);
             cv::v_uint16x8 b0, b1, g0, g1, r0, r1;
             cv::v_expand(b, b0, b1);
             cv::v_expand(g, g0, g1);
@@ -88,10 +101,109 @@
     gy = (t[x + 1] + t[x - 1] - d[x + 1] - d[x - 1]) + 2 * (t[x] - d[x]);
 }
 
-// Writes `pixel(p)` for every pixel p (its B, G, R bytes) of an 8-bit BGR or
+// Chroma plus weighted sum. Adding the chroma lifts coloured pixels: pure red of 200 gives
+// 200 + (10600 >> 8) = 241, though its weighted sum alone is 41.
+template <int CN>
+void saturationRow(const uint8_t* s, uint8_t* d, int cols) {
+    int x = 0;
+#if CV_SIMD128
+    // The weights sum to 253, so a white pixel gives 64515 and fits a 16-bit lane.
+    const cv::v_uint16x8 kb = cv::v_setall_u16(17);
+    const cv::v_uint16x8 kg = cv::v_setall_u16(183);
+    const cv::v_uint16x8 kr = cv::v_setall_u16(53);
+    for (; x + 16 <= cols; x += 16) {
+        cv::v_uint8x16 b, g, r;
+        loadColor<CN>(s + CN * x, b, g, r);
+        cv::v_uint16x8 b0, b1, g0, g1, r0, r1;
+        cv::v_expand(b, b0, b1);
+        cv::v_expand(g, g0, g1);
+        cv::v_expand(r, r0, r1);
+        const cv::v_uint16x8 y0 = cv::v_mul_wrap(b0, kb) + cv::v_mul_wrap(g0, kg) + cv::v_mul_wrap(r0, kr);
+        const cv::v_uint16x8 y1 = cv::v_mul_wrap(b1, kb) + cv::v_mul_wrap(g1, kg) + cv::v_mul_wrap(r1, kr);
+        const cv::v_uint8x16 chroma = cv::v_max(cv::v_max(b, g), r) - cv::v_min(cv::v_min(b, g), r);
+        // Adding byte lanes saturates at 255, which equals the clamp below.
+        cv::v_store(d + x, chroma + cv::v_pack(y0 >> 8, y1 >> 8));
+    }
+#endif
+    for (; x < cols; ++x) {
+        const uint8_t* p = s + CN * x;
+        const int b = p[0], g = p[1], r = p[2];
+        // Full red reaches 255 + 52 = 307 and needs the clamp.
+        const int chroma = std::max({b, g, r}) - std::min({b, g, r});
+        d[x] = clampByte(chroma + ((17 * b + 183 * g + 53 * r) >> 8));
+    }
+}
+
+template <int CN>
+void greenRow(const uint8_t* s, uint8_t* d, int cols) {
+    int x = 0;
+#if CV_SIMD128
+    for (; x + 16 <= cols; x += 16) {
+        cv::v_uint8x16 b, g, r;
+        loadColor<CN>(s + CN * x, b, g, r);
+        cv::v_store(d + x, g);
+    }
+#endif
+    for (; x < cols; ++x) d[x] = s[CN * x + 1];
+}
+
+// Widens the range lo[x]..hi[x] of every column x to include s[x].
+void widenColumnRanges(const uint8_t* s, uint8_t* lo, uint8_t* hi, int cols) {
+    int x = 0;
+#if CV_SIMD128
+    for (; x + 16 <= cols; x += 16) {
+        const cv::v_uint8x16 v = cv::v_load(s + x);
+        cv::v_store(lo + x, cv::v_min(cv::v_load(lo + x), v));
+        cv::v_store(hi + x, cv::v_max(cv::v_load(hi + x), v));
+    }
+#endif
+    for (; x < cols; ++x) {
+        lo[x] = std::min(lo[x], s[x]);
+        hi[x] = std::max(hi[x], s[x]);
+    }
+}
+
+#if CV_SIMD128
+// s[-1] + s[0] + s[1] for the 8 columns starting at s.
+inline cv::v_uint16x8 sumOfThree(const uint8_t* s) {
+    return cv::v_load_expand(s - 1) + cv::v_load_expand(s) + cv::v_load_expand(s + 1);
+}
+#endif
+
+// Writes columns 1 to cols - 2 of a blurred row: the 3x3 mean over the rows t, m, d where the mask
+// k is set, the pixel of m elsewhere.
+void boxBlurRow(const uint8_t* t, const uint8_t* m, const uint8_t* d, const uint8_t* k, uint8_t* o, int cols) {
+    int x = 1;
+#if CV_SIMD128
+    // 7282 is 65536 / 9 rounded up. For sums up to 2295 the high half of the product is too large
+    // by less than 0.01 before truncation, so it always equals sum / 9.
+    const cv::v_uint16x8 ninth = cv::v_setall_u16(7282);
+    // Column x + 16 is read as the right neighbour of the last column written.
+    for (; x + 16 < cols; x += 16) {
+        const cv::v_uint16x8 s0 = sumOfThree(t + x) + sumOfThree(m + x) + sumOfThree(d + x);
+        const cv::v_uint16x8 s1 = sumOfThree(t + x + 8) + sumOfThree(m + x + 8) + sumOfThree(d + x + 8);
+        const cv::v_uint8x16 mean = cv::v_pack(cv::v_mul_hi(s0, ninth), cv::v_mul_hi(s1, ninth));
+        const cv::v_uint8x16 unmasked = cv::v_load(k + x) == cv::v_setzero_u8();
+        cv::v_store(o + x, cv::v_select(unmasked, cv::v_load(m + x), mean));
+    }
+#endif
+    for (; x < cols - 1; ++x) {
+        if (!k[x]) {
+            o[x] = m[x];
+            continue;
+        }
+        const int sum = t[x - 1] + t[x] + t[x + 1] + m[x - 1] + m[x] + m[x + 1] + d[x - 1] + d[x] + d[x + 1];
+        // Nine bytes sum to at most 2295, and 2295 / 9 = 255, so the cast cannot overflow.
+        o[x] = static_cast<uint8_t>(sum / 9);
+    }
+}
+
+// Converts one row of `cols` colour pixels at s into gray pixels at d.
+using ColorRowFn = void (*)(const uint8_t* s, uint8_t* d, int cols);
+
+// Runs `bgrRow` or `bgraRow`, by channel count, over every row of an 8-bit BGR or
 // BGRA image into a gray image of its size; other inputs release `dst`.
-template <class PixelFn>
-void mapColorPixels(const cv::Mat& src, cv::Mat& dst, PixelFn pixel) {
+void mapColorRows(const cv::Mat& src, cv::Mat& dst, ColorRowFn bgrRow, ColorRowFn bgraRow) {
     const cv::Mat in = src;  // keeps the pixels alive if dst is the same matrix
     const int cn = in.channels();
     if (in.depth() != CV_8U || (cn != 3 && cn != 4) || in.empty()) {
@@ -101,12 +213,8 @@
     prepareOutput(in, dst, in.size(), CV_8UC1);
     cv::Mat out = dst;
     forRowBlocks(in.rows, in.cols, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            const uint8_t* p = in.ptr<uint8_t>(y);
-            uint8_t* d = out.ptr<uint8_t>(y);
-            // Stepping by the channel count lets one loop serve BGR and BGRA.
-            for (int x = 0; x < in.cols; ++x, p += cn) d[x] = pixel(p);
-        }
+        const ColorRowFn row = cn == 3 ? bgrRow : bgraRow;
+        for (int y = begin; y < end; ++y) row(in.ptr<uint8_t>(y), out.ptr<uint8_t>(y), in.cols);
     });
 }
 
@@ -167,18 +275,11 @@
 }
 
 void convertToGrayWithSaturation(const cv::Mat& src, cv::Mat& dst) {
-    mapColorPixels(src, dst, [](const uint8_t* p) {
-        const int b = p[0], g = p[1], r = p[2];
-        // Adding the chroma lifts coloured pixels: pure red of 200 gives 200 + (10600 >> 8) = 241,
-        // though its weighted sum alone is 41. Full red reaches 255 + 52 = 307 and needs the
-        // clamp.
-        const int chroma = std::max({b, g, r}) - std::min({b, g, r});
-        return clampByte(chroma + ((17 * b + 183 * g + 53 * r) >> 8));
-    });
+    mapColorRows(src, dst, saturationRow<3>, saturationRow<4>);
 }
 
 void extractGreenChannel(const cv::Mat& src, cv::Mat& dst) {
-    mapColorPixels(src, dst, [](const uint8_t* p) { return p[1]; });
+    mapColorRows(src, dst, greenRow<3>, greenRow<4>);
 }
 
 void clearLowContrastBlockRows(const cv::Mat& src, cv::Mat& dst, int blockSize, int threshold, int firstBlockRow,
@@ -189,20 +290,20 @@
         // For 32 rows and blocks of 8, the last block covers rows 24..30; row 31 is neither
         // measured nor cleared.
         const int r1 = blockSize * (i + 1) < rows ? blockSize * (i + 1) : rows - 1;
+        // Every column is measured before any block of this row is cleared, so a cleared block
+        // cannot change the range of its neighbour when `dst` is the source itself.
+        std::vector<uint8_t> columnLow(static_cast<size_t>(cols), uint8_t{255});
+        std::vector<uint8_t> columnHigh(static_cast<size_t>(cols), uint8_t{0});
+        for (int y = r0; y < r1; ++y)
+            widenColumnRanges(src.ptr<uint8_t>(y), columnLow.data(), columnHigh.data(), cols);
         for (int x0 = 0; x0 < cols; x0 += blockSize) {
             // The measured range is one column wider than the block on either side, so an edge
             // lying exactly between two blocks counts for both. With blocks of 8, the block at 8
             // reads columns 7..16 but clears 8..15.
             const int c0 = std::max(x0, 1) - 1;
             const int c1 = std::min(x0 + blockSize, cols - 1);
-            int lo = 255, hi = 0;
-            for (int y = r0; y < r1; ++y) {
-                const uint8_t* p = src.ptr<uint8_t>(y);
-                for (int x = c0; x <= c1; ++x) {
-                    lo = std::min<int>(lo, p[x]);
-                    hi = std::max<int>(hi, p[x]);
-                }
-            }
+            const int lo = *std::min_element(columnLow.data() + c0, columnLow.data() + c1 + 1);
+            const int hi = *std::max_element(columnHigh.data() + c0, columnHigh.data() + c1 + 1);
             // A block with enough contrast keeps whatever `dst` holds there.
             if (hi - lo >= threshold) continue;
             // The image's last column stays out of the cleared range, as the last row does.
@@ -251,15 +352,7 @@
                                                  uint8_t* o) {
         o[0] = m[0];
         o[cols - 1] = m[cols - 1];
-        for (int x = 1; x < cols - 1; ++x) {
-            if (!k[x]) {
-                o[x] = m[x];
-                continue;
-            }
-            const int sum = t[x - 1] + t[x] + t[x + 1] + m[x - 1] + m[x] + m[x + 1] + d[x - 1] + d[x] + d[x + 1];
-            // Nine bytes sum to at most 2295, and 2295 / 9 = 255, so the cast cannot overflow.
-            o[x] = static_cast<uint8_t>(sum / 9);
-        }
+        boxBlurRow(t, m, d, k, o, cols);
     });
 }
 
